The list command reads the input file twice: once to check and count the debts, and again to calculate them. If another program writes to that file in the meantime, the command does not notice. It can deliver a table with debts missing, added or altered, totals row included, as if it were complete.

When the file's size, time of last write or number of debts shows such a change, the command should stop with a refusal that names the list. It should write no totals row and leave the output file alone. Lists from a pipe, and files nobody touches, should work as today.

The command goes over its input twice. The first pass yields `exame`, including the number of debts in `exame.debitos`. The second pass starts again at `inicio` and prices the lines through `escreve_linhas`. For an input that is not copied aside, both passes use the same descriptor, `arquivo.fd`, so the second one sees whatever the file holds at that moment. Nothing ties the two readings together, although the second depends on what the first found.

The weak point is the end of the loop in `escreve_linhas`. When `leitor.proxima()` gives nothing, the loop breaks, and the only question asked afterwards is whether `leitor.falha()` holds a system error. A file that became shorter gives no error, because it simply ends sooner. The totals are then written as though the list were complete. The expected count is already there as `total`, but it is never compared with the number of lines handled.

Take a list of 3 debts that another program rewrites with 2 valid ones after the first reading. Today the table gets 2 rows and a totals row, and the summary says `2 linha(s) calculada(s), 0 recusada(s).`, so the missing debt leaves no sign. With the change, the same run ends with `A lista (debitos.csv) foi alterada enquanto o comando a lia`, followed by what became of the output and the advice to repeat the command once no program is writing to the list.

Comparing counts alone is not enough. If an amount goes from `1000,00` to `2000,00` in place, the list still has 3 debts and the same number of bytes, yet the figures belong to a different list. The time of the last write shows that case. I therefore keep the size and `st_mtim` from `dados`, which is filled before the first reading begins, and compare them with a fresh `fstat` of the same descriptor. The count stays as a second test for a file system whose times are not dependable.

I considered copying every input aside, as is already done for a pipe, so that the second reading would always be of a private copy. That would demand room in the temporary folder for every ordinary file, and it would still accept a file caught halfway through being written. A digest of the content would be more exact, but it needs another full reading or support in the reader itself. Looking at the file's size and time is cheap and stays within this file's own work.

I leave the status change time out of the comparison on purpose. A new name, a new hard link or new permissions move it while the debts remain the same, and refusing for that would be wrong. The access time is out as well, since the command's own reading may move it. A program that saves by renaming a new file over the list causes no refusal either: the open descriptor still leads to the old file, and both readings agree on its content.

The comparison happens at three moments. The first is just before the second reading, so that a change noticed there stops the command with `nada foi calculado`. The second is in the loop, after each line is read and before it is priced. A file being rewritten may yield half a line, and its refusal message would mislead the user about the list. The third is after the last line and before `escritor.totais`, because a write may arrive once the last line is already in memory. One `fstat` per line should be small beside the pricing of a line.

Growth needs its own condition in the loop. If `contagem.calculadas + contagem.recusadas` already equals `total` and another line arrives, that line was never counted, and I stop there. This also covers a user who appends the standard output to the list itself with `>>`: the command would otherwise be reading its own rows. After the loop, a count different from `total` means that lines went missing.

A writer that fails also leaves the loop early, with fewer lines than `total`. That is not a changed list, and the user needs to hear about the full disk or the closed pipe instead. So the check after the loop is skipped when `escritor.falhou()` is true, and the existing message about the failed write still comes out. A read error keeps its precedence too, because `LeituraInterrompida` is thrown before the new check after the loop.

I signal the change with an exception of its own, next to `LeituraInterrompida`, since that path already gets out of the callback given to `grava_planilha_por_linhas`. The replacement of a file cleans up after an exception and leaves the target as it was, so `nada foi gravado` holds. On the standard output, rows may already have gone out, and the message says `a tabela escrita não vale`; the absent totals row agrees with it. Saving over the list itself should keep working, because the target is replaced only after the callback returns.

For an input copied aside I pass -1 as the descriptor, and the comparison answers that nothing changed. That copy belongs to the command, and its name leaves the folder as soon as it is made. If `fstat` fails later on a real file, I do not claim a change; a read of that file is the better source of the system's reason. One risk is a network share that corrects a file's time shortly after it was written. That would cause a needless refusal, which repeating the command probably clears.

A test can be made deterministic without threads. An output stream that appends a debt to the input file at its first write alters the list after the first reading, and the result should be exit code 1, the new message and no totals row. The same trick on the `terminal` stream changes the file while the progress of the first reading is told, and should give `nada foi calculado`. Other cases worth pinning are an amount replaced at equal length with a different write time, an existing output file left intact, and an untouched list giving the same table as before.

@@ -43,6 +43,36 @@
   int erro;
 };
 
+// The list's file changed after the first reading began: the table would
+// not be of the list that reading checked and counted, and the output file
+// is not put in place.
+struct ListaAlterada {};
+
+// Whether the list's file is still as the first reading began with it, by
+// its size and the time of its last write. Its other times do not count: a
+// new name, new permissions or a reading leave the list as it was. An
+// input copied aside (descriptor -1) does not change: the second reading
+// is of the command's own copy.
+class ConferenciaDaLista {
+ public:
+  ConferenciaDaLista(int descritor, const struct stat& inicio)
+      : descritor_(descritor), tamanho_(inicio.st_size), gravada_(inicio.st_mtim) {}
+
+  bool alterada() const {
+    struct stat agora {};
+    // A file that can no longer be examined is not said to have changed: a
+    // read of it gives the system's reason.
+    if (descritor_ < 0 || ::fstat(descritor_, &agora) != 0) return false;
+    return agora.st_size != tamanho_ || agora.st_mtim.tv_sec != gravada_.tv_sec ||
+           agora.st_mtim.tv_nsec != gravada_.tv_nsec;
+  }
+
+ private:
+  int descritor_;
+  off_t tamanho_;
+  struct timespec gravada_;
+};
+
 struct Contagem {
   std::int64_t calculadas = 0, recusadas = 0;
 };
@@ -54,13 +84,17 @@
 
 Contagem escreve_linhas(LeitorDaLista& leitor, EscritorDePlanilha& escritor, const PedidoDaLista& pedido,
                         calc::ContextoLinhas& contexto, std::int64_t total, Progresso& progresso,
-                        std::ostream& erros) {
+                        std::ostream& erros, const ConferenciaDaLista& conferencia) {
   Contagem contagem;
   TabelaDaLista tabela(contexto.dt_pagamento);
   progresso.calculando(0, 0, total);
   while (!escritor.falhou()) {
     const auto l = leitor.proxima();
     if (!l) break;
+    // Before anything is said of the line: a file being written again may
+    // give half a line, whose refusal would not be of the user's list. A
+    // line past those the first reading counted is of a changed list too.
+    if (contagem.calculadas + contagem.recusadas == total || conferencia.alterada()) throw ListaAlterada{};
     calc::ResultadoDigitada r;
     if (l->erro) r.erro = *l->erro;
     else
@@ -90,6 +124,11 @@
     progresso.calculando(contagem.calculadas + contagem.recusadas, contagem.recusadas, total);
   }
   if (const auto& falha = leitor.falha()) throw LeituraInterrompida{falha->erro};
+  // Fewer lines than the first reading counted, or a write after the last
+  // one was read: the totals would not be those of the list. A writer that
+  // failed cut the lines short itself, and its own failure is told.
+  if (!escritor.falhou() && (contagem.calculadas + contagem.recusadas != total || conferencia.alterada()))
+    throw ListaAlterada{};
   escritor.totais(tabela.totais());
   if (!pedido.saida.empty()) progresso.gravando();
   return contagem;
@@ -224,6 +263,15 @@
     return recusa(sujeito + " tem mais de " + quantidade(kMaximoDeDebitos) +
                   " linhas de débitos, o máximo que uma planilha comporta (além do cabeçalho e da linha de "
                   "totais): divida a lista em arquivos menores.");
+  // Both readings must be of the same list: a file that another program
+  // writes meanwhile is refused, here before anything is calculated, and
+  // during the second reading as soon as it is noticed.
+  const ConferenciaDaLista conferencia(copia ? -1 : arquivo.fd, dados);
+  const auto lista_alterada = [&](const std::string& consequencia) {
+    return recusa("A lista (" + nome + ") foi alterada enquanto o comando a lia; " + consequencia +
+                  ". Repita o comando quando nenhum programa estiver gravando nela.");
+  };
+  if (conferencia.alterada()) return lista_alterada("nada foi calculado");
   const int fonte = copia ? copia->descritor() : arquivo.fd;
   if (::lseek(fonte, copia ? 0 : inicio, SEEK_SET) < 0)
     return recusa("Não foi possível ler " + objeto + " de novo: " + read_failure_text(errno) + ".");
@@ -236,12 +284,13 @@
   try {
     if (pedido.saida.empty()) {
       EscritorCsv csv(saida, TabelaDaLista::colunas());
-      contagem = escreve_linhas(leitor, csv, pedido, contexto, exame.debitos, progresso, erros);
+      contagem = escreve_linhas(leitor, csv, pedido, contexto, exame.debitos, progresso, erros, conferencia);
       if (!csv.conclui())
         return recusa("Não foi possível escrever a tabela na saída padrão: " + write_failure_text(csv.erro()) + ".");
     } else if (const auto erro =
                    grava_planilha_por_linhas(pedido.saida, TabelaDaLista::colunas(), [&](EscritorDePlanilha& escritor) {
-                     contagem = escreve_linhas(leitor, escritor, pedido, contexto, exame.debitos, progresso, erros);
+                     contagem = escreve_linhas(leitor, escritor, pedido, contexto, exame.debitos, progresso, erros,
+                                               conferencia);
                    })) {
       const int codigo = recusa(*erro);
       // A file the save left empty: the message names the copy of its old
@@ -253,6 +302,9 @@
   } catch (const LeituraInterrompida& e) {
     return recusa("Não foi possível ler " + objeto + " até o fim: " + read_failure_text(e.erro) +
                   (pedido.saida.empty() ? "; a tabela escrita está incompleta." : "; nada foi gravado."));
+  } catch (const ListaAlterada&) {
+    // The rows already on the standard output stay there, without totals.
+    return lista_alterada(pedido.saida.empty() ? "a tabela escrita não vale" : "nada foi gravado");
   }
   progresso.limpa();
   erros << contagem.calculadas << " linha(s) calculada(s), " << contagem.recusadas << " recusada(s).\n";
